A program with several top-level windows on one thread gives the keyboard no default way to move between them. SC_NEXTWINDOW is declared, but the default handling ignores it, and Alt+F6 does nothing. Please make SC_NEXTWINDOW activate the thread's next top-level window, and the platform's reverse command, 0xF050, the previous one. Alt+F6 and Shift+Alt+F6 should issue these commands. Repeated use should reach each window a person can work in, and wrap around. Hidden, disabled, minimized, zero-sized and tool windows should be passed over. With no other window to go to, nothing should happen.

The default handling of WM_SYSCOMMAND matches SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE and drops any other command through an empty default branch. SC_NEXTWINDOW, 0xF040 in Window.h, ends there. A program that sends it gets 0 back and no window changes. The keyboard side has the same gap: WM_SYSKEYDOWN turns Alt+F4 into SC_CLOSE for the top-level window, but it has no branch for F6, so Alt+F6 also ends with 0 and no effect.

I want the command and the key to share one path. Alt+F4 already shows the pattern: the key handler sends a system command to GetAncestor(hWnd, GA_ROOT), and the command handler does the work. If Alt+F6 does the same, a window procedure that watches WM_SYSCOMMAND can see the switch or refuse it, just as it can with closing. Activating a window straight from the key handler would take that chance away.

The order of the windows is the main decision. The obvious source is reg.topLevels, which is kept in z-order, but activating a window probably raises it. Suppose the order is A, B, C with A active. Going to the window just below gives B, A, C, and the next step from B goes back to A. C is never reached. The z-order therefore works poorly as a cycle unless the window being left is also lowered, and that would disturb what the person has arranged on the screen.

Handles give a better order. A window keeps its handle for life, and handles are never reused within the process, so comparing them numerically gives a sequence that activation cannot change. I still walk topLevels to find the candidates, but only the handle values decide which one is chosen. Owned windows need no special treatment either, since the order does not depend on an owned window staying above its owner.

The search needs one pass and two results. For the forward direction, adjacent is the smallest handle greater than the current one, and wrapped is the smallest handle below it. For the backward direction both comparisons turn round, so each result is the largest handle on its side. If adjacent is found it wins, otherwise wrapped is used. When both stay 0 there is no other window to go to, and the command does nothing.

Take three usable windows with the handles 0x10010, 0x10020 and 0x10030, the last one active. Today Alt+F6 leaves 0x10030 active. With the new handling the key sends SC_NEXTWINDOW, no candidate lies above 0x10030, wrapped is 0x10010, and that window is activated. A second press goes to 0x10020. Shift+Alt+F6 from 0x10010 finds nothing below it, so it takes the largest handle above, which is 0x10030.

Not every top-level window is a sensible stop. AllocateHWnd makes hidden utility windows, and VisibleLocked excludes those. A disabled window cannot be activated, and skipping it also gives the right result while a modal dialog has disabled the other windows. I pass over minimized windows because activating one would not bring its contents back. Tool windows are usually palettes, hints or drop-down lists, so WS_EX_TOOLWINDOW is excluded as well. A visible window with no width or no height offers nothing to look at, so the test on its rectangle rejects it.

The search stays within the thread that owns the current window. ActivateWindow is declared for top-level windows of the calling thread, and a window procedure normally runs on its window's own thread, so a window of another thread is not a valid target. A record whose destroying flag is set is also refused, because activating a window on its way out would only move the focus again a moment later.

Locking needs some care. The records and topLevels are guarded by gRegistryMutex, and that mutex must never be held while a window procedure runs. The mutex is also not recursive. SwitchTarget therefore takes the lock, picks a handle and returns it, and SwitchWindow calls ActivateWindow only after the lock has gone. GetAncestor is called before the lock is taken, because it probably takes the same mutex itself. The predicate that reads the record fields carries LARK_REQUIRES, so the thread-safety analysis can check its callers.

The reverse command has no name in Window.h, which lists SC_NEXTWINDOW and then goes on to SC_CLOSE. Its platform number is 0xF050, so a private constant holds that value here. I prefer this to passing a direction in lParam of SC_NEXTWINDOW, because the separate command number is what the platform uses, and a caller can already send it as a number. Either command sent to a child window should start from that child's top-level window, so SwitchWindow resolves the root itself instead of relying on the key handler.

Alt+F4 keeps its branch, and the four existing commands keep theirs. The F6 branch requires bit 29 of lParam, the same test for Alt that the F4 branch uses, so F6 without that bit still does nothing here. A program that handles Alt+F6 itself and does not pass the key on sees no change. Releasing Alt after a switch should not open the menu bar. The registry's altUsed flag probably covers that, but it still has to be checked.

A test should create three visible windows on one thread, send SC_NEXTWINDOW to the active one repeatedly, and expect all three to become active before the first comes round again. The same test with 0xF050 should give the opposite order. Further cases should hide, disable or minimize the middle window, or give it WS_EX_TOOLWINDOW, and expect it to be skipped. A single window should stay active. One case should send the command to a child, and one should press Alt+F6 with and without Shift, to pin the route from key to command.

@@ -13,6 +13,9 @@
 
 // Each coordinate is cut to 16 bits, so x = -1 is packed as 0xFFFF.
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<Word>(p.x), static_cast<Word>(p.y)); }
+
+// The platform's number for the system command that goes the opposite way to SC_NEXTWINDOW.
+constexpr WPARAM kPrevWindowCommand = 0xF050;
 
 // A copy of a window record's fields that can be used without holding the lock. All fields stay
 // zero when the handle is unknown.
@@ -34,6 +37,41 @@
     s.parent = w->parent;
   }
   return s;
+}
+
+// Whether switching between windows may stop at this top-level window. It has to belong to the
+// thread and be one a person can work in: hidden, disabled, minimized, empty and tool windows are
+// passed over.
+bool IsSwitchTargetLocked(Registry& reg, const larkwin::WindowRec& w, DWORD threadId)
+    LARK_REQUIRES(gRegistryMutex) {
+  if (w.threadId != threadId || w.destroying) return false;
+  if (!larkwin::VisibleLocked(reg, w)) return false;
+  if (w.style & (WS_DISABLED | WS_MINIMIZE)) return false;
+  if (w.exStyle & WS_EX_TOOLWINDOW) return false;
+  return larkwin::Width(w.rect) > 0 && larkwin::Height(w.rect) > 0;
+}
+
+// The window to switch to from a top-level window, or 0 when there is no other. The windows are
+// taken in the order of their handles, which stay the same for a window's life. The z-order would
+// not do: it changes with activation, so repeated switching could miss windows.
+HWND SwitchTarget(HWND from, bool forward) {
+  Registry& reg = Reg();
+  MutexLock lock(gRegistryMutex);
+  auto current = larkwin::FindLocked(reg, from);
+  if (!current) return 0;
+  // adjacent is the nearest window in the direction asked for. wrapped is the one to start again
+  // from when the end is reached. Example: forward from 3 among 1, 2, 3 gives wrapped = 1.
+  HWND adjacent = 0;
+  HWND wrapped = 0;
+  for (HWND hWnd : reg.topLevels) {
+    if (hWnd == from) continue;
+    auto w = larkwin::FindLocked(reg, hWnd);
+    if (!w || !IsSwitchTargetLocked(reg, *w, current->threadId)) continue;
+    const bool ahead = forward ? hWnd > from : hWnd < from;
+    HWND& best = ahead ? adjacent : wrapped;
+    if (best == 0 || (forward ? hWnd < best : hWnd > best)) best = hWnd;
+  }
+  return adjacent != 0 ? adjacent : wrapped;
 }
 
 // Woken windows are gathered under the lock, and WakeForPaint is called after the lock is
@@ -350,7 +388,8 @@
   }
 }
 
-// The keyboard: the context-menu key, and Alt, F10 and Alt+F4 for the menu bar and closing.
+// The keyboard: the context-menu key, Alt and F10 for the menu bar, Alt+F4 for closing, and
+// Alt+F6 (with Shift: backwards) for switching between the thread's windows.
 LRESULT DefKeyboardMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYUP:
@@ -373,14 +412,25 @@
       } else if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) {
         const HWND top = GetAncestor(hWnd, GA_ROOT);
         SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
-    default:
-      return 0;
-  }
-}
-
-// Closing, activation and the system commands (close, minimize, maximize, restore).
+      } else if (wParam == VK_F6 && (lParam & (LPARAM{1} << 29))) {
+        const WPARAM command = GetKeyState(VK_SHIFT) < 0 ? kPrevWindowCommand : SC_NEXTWINDOW;
+        SendMessage(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, command, 0);
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Activates the thread's next or previous top-level window, counted from the one hWnd lives in.
+// The target is chosen under the lock, and ActivateWindow is called after the lock is released.
+void SwitchWindow(HWND hWnd, bool forward) {
+  const HWND target = SwitchTarget(GetAncestor(hWnd, GA_ROOT), forward);
+  if (target != 0) larkwin::ActivateWindow(target, false, true);
+}
+
+// Closing, activation and the system commands (close, minimize, maximize, restore, next and
+// previous window).
 LRESULT DefCommandMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
   switch (msg) {
     case WM_CLOSE:
@@ -400,6 +450,8 @@
         case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hWnd, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
+        case SC_NEXTWINDOW: SwitchWindow(hWnd, true); break;
+        case kPrevWindowCommand: SwitchWindow(hWnd, false); break;
         default: break;
       }
       return 0;
